When I want to know whether a change made the program cheaper, I have to run the benchmark twice, once with TONVARA_BENCH_PROGRAM pointing at the older build, and compare the two summaries by hand. On a shared machine the load moves between those invocations, so the comparison can mislead. Please let TONVARA_BENCH_BASELINE name a second build, measured in alternation with the program in both program benchmarks. The summary should then give the program's CPU and wakeups relative to that build, and set their threads side by side. Without the variable, the output must stay as it is.

The header comment already states the problem: on a shared machine, only alternating runs compare fairly. Yet the only means it offers is TONVARA_BENCH_PROGRAM, which replaces the program being measured. `ProgramOnce` reads that variable and starts either the named build or `TONVARA_PROGRAM`. One invocation therefore measures exactly one build, and the alternation is left to whoever runs the benchmark.

The loop in `Report` makes this worse for a comparison. It calls `once` `kRuns` times in a row, so the three runs of one build are neighbours in time and the runs of the other build belong to another invocation. Both medians are sound in themselves, but each describes the machine as it was during its own stretch of minutes.

Suppose the baseline costs 2.00 % of a core on a quiet machine and the program costs 1.80 %. If the baseline is measured first while it is quiet, its three runs give a median of 2.00. If everything then costs a quarter more while the program is measured, its runs give 2.25. Today the two summaries suggest that the program became 12.5 % dearer, although it is 10 % cheaper. If both builds are measured within each round, a round under the higher load gives 2.50 and 2.25, a quiet round gives 2.00 and 1.80, and the ratio is 0.90 in both.

That is why I take the ratio within a round first, and only then the median over the rounds. Dividing the median of one build by the median of the other would be simpler, but the two medians may come from different rounds and so from different loads. I also print the smallest and largest ratio, because a median of 0.97 means little if the rounds range from 0.80 to 1.20.

The order within a round matters too. If the baseline always ran first, a load that rises steadily would always count against the program. So the baseline goes first in rounds one and three, and the program goes first in round two. With an odd number of rounds this does not cancel a drift completely, but it no longer pushes every ratio the same way.

I prefer a separate variable to a new meaning for TONVARA_BENCH_PROGRAM. Existing use of that variable expects it to replace the measured program, and this must continue to work. The two also combine well: one can name the build under test and the other its baseline, so that two older builds can be compared. Both variables follow the rule that the present code applies, where an unset or empty value counts as not given.

`Report` is shared with the arecord benchmark, which has no second build. I therefore give it an optional second callable that is empty by default. With an empty callable, a round is a single call of `once`, nothing extra is printed, and no comparison is made. The existing summary line, the arecord multiples and their counters are computed from the program's own figures as before. The comparison adds its own counters, `x_baseline` and `wakeups_x_baseline`.

Total figures say that something changed, but the per-thread figures say where. `PrintThreads` currently prints them and returns only the sum of the wakeups, so they are lost once they are on the terminal. I want it to return a `TCost` that also holds a cost per thread, so that the medians over the rounds can be shown for both builds in one row. `TCost` has to be declared earlier for that, and `Measure` fills in the CPU percentage, which still comes from the process and not from the sum of its threads.

Thread ids cannot serve as the key, since each run is a new process. Names are the natural choice, but there is a trap: on Linux the main thread carries the file name of the executable, and a thread that nobody names inherits the name of its creator. If the baseline is a file called `older` and the program has another file name, the main threads would land in two rows, each with zeros on one side. So the thread whose id equals the pid is compared as `(main)`, and other threads that share its name are compared as `(unnamed)`. The listing of each run keeps the real names.

Several threads can have the same name, so their costs are added under one label. Two threads called `worker` with 0.50 % and 0.25 % appear as one row with 0.75 %. A label that is missing from a run counts as zero in that run, which is right for a thread that one build has and the other does not. Such a row then shows directly that a thread was introduced or removed.

Failed runs need care. `ProgramOnce` returns a default `TCost` when the program does not start, and its `Cpu` is -1. A ratio formed from that value would be nonsense, and a baseline of zero would divide by zero. A round therefore counts only if the baseline's CPU and wakeups are positive and the program's CPU is not negative. The comparison says how many rounds it used, and if none is left, it says so instead of taking the median of an empty vector. The existing summary treats a failed run as it does today, since that is a separate question.

Interleaving also means that the listings of two builds alternate in the output, and the heading that `Measure` prints does not say which build it belongs to. When there is a baseline, I print the round number and either `baseline` or `program` before each run. The cost is time: each program benchmark makes six runs instead of three, but only when a baseline is asked for.

One limit remains, and the header comment should state it. The program is operated by clicks at fixed window positions, so a baseline whose window is laid out differently would probably never start recording, and would look cheap for the wrong reason. TONVARA_BENCH_PROGRAM has the same limit today. Both builds also probably share a window title, so the runs must not overlap. They do not, because the calls are sequential and each returns only after its own process is dealt with.

To check this, I would first run without the new variable and confirm that the output has the same lines as before. Then I would name the same executable as its own baseline, where the ratios should lie around 1 and the thread rows should match up. A copy of it under another file name should give the same rows, which pins down the `(main)` and `(unnamed)` labels. Finally, a path that does not exist should report that there is no round to compare, while the program's own summary still appears.

@@ -16,9 +16,13 @@
 //
 // Needs an X server with xdotool and a sound server: run it through
 // bench/program/run. TONVARA_BENCH_SECONDS changes the 30 s;
-// TONVARA_BENCH_PROGRAM measures another build of the program (an older
-// one, run in turn with this one: on a shared machine only alternating runs
-// compare fairly).
+// TONVARA_BENCH_PROGRAM measures another build of the program.
+//
+// TONVARA_BENCH_BASELINE names a build to compare with, one whose window is
+// laid out alike: each round then measures both, right after each other and
+// in swapped order from round to round, since on a shared machine only
+// alternating runs compare fairly. The summary adds the program's CPU and
+// wakeups as multiples of the baseline's, and the medians of each thread.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,6 +54,14 @@
     const char* text = std::getenv("TONVARA_BENCH_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 30;
     return seconds > 0 ? seconds : 30;
+}
+
+// The program that an environment variable names, or the fallback when it is
+// unset or empty.
+QString ProgramFrom(const char* variable, const char* fallback)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != 0 ? path : fallback;
 }
 
 // User plus system CPU seconds in a /proc stat file (a process's or a
@@ -83,6 +96,17 @@
     std::string Name;
     double Cpu = 0; // seconds
     unsigned long long Switches = 0; // voluntary and involuntary
+};
+
+struct TThreadCost {
+    double Cpu = 0; // percent of one core
+    double Wakeups = 0; // a second
+};
+
+struct TCost {
+    double Cpu = -1; // percent of one core
+    double Wakeups = 0; // a second, all threads
+    std::map<std::string, TThreadCost> Threads {}; // by label, see ThreadLabel
 };
 
 // Per thread of a process: its name, CPU seconds and context switches so far.
@@ -110,20 +134,40 @@
     return samples;
 }
 
-// Prints each thread's figures; returns the wakeups a second of them all.
-double PrintThreads(const std::map<std::string, TThreadSample>& before,
+// What a thread is compared under. The main thread and those that nobody
+// named carry the program's file name, which may differ between builds.
+std::string ThreadLabel(
+    qint64 pid, const std::string& tid, const std::map<std::string, TThreadSample>& threads)
+{
+    const std::string mainTid = std::to_string(pid);
+    if (tid == mainTid)
+        return "(main)";
+    const std::string& name = threads.at(tid).Name;
+    const auto mainThread = threads.find(mainTid);
+    if (mainThread != threads.end() && name == mainThread->second.Name)
+        return "(unnamed)";
+    return name;
+}
+
+// Prints each thread's figures; returns them by label, and the wakeups a
+// second of them all. The CPU of the whole process is left to the caller.
+TCost PrintThreads(qint64 pid, const std::map<std::string, TThreadSample>& before,
     const std::map<std::string, TThreadSample>& after, double seconds)
 {
-    double wakeups = 0;
+    TCost cost;
     for (const auto& [tid, sample] : after) {
         const auto old = before.find(tid);
         const TThreadSample start = old != before.end() ? old->second : TThreadSample {};
-        std::printf("    %-16s %6.2f %%  %7.1f wakeups/s\n", sample.Name.c_str(),
-            100.0 * (sample.Cpu - start.Cpu) / seconds, double(sample.Switches - start.Switches) / seconds);
-        wakeups += double(sample.Switches - start.Switches) / seconds;
-    }
-    std::printf("    %-16s          %7.1f wakeups/s\n", "(all)", wakeups);
-    return wakeups;
+        const double percent = 100.0 * (sample.Cpu - start.Cpu) / seconds;
+        const double wakeups = double(sample.Switches - start.Switches) / seconds;
+        std::printf("    %-16s %6.2f %%  %7.1f wakeups/s\n", sample.Name.c_str(), percent, wakeups);
+        cost.Wakeups += wakeups;
+        TThreadCost& thread = cost.Threads[ThreadLabel(pid, tid, after)];
+        thread.Cpu += percent;
+        thread.Wakeups += wakeups;
+    }
+    std::printf("    %-16s          %7.1f wakeups/s\n", "(all)", cost.Wakeups);
+    return cost;
 }
 
 QString Run(const QString& program, const QStringList& arguments)
@@ -163,11 +207,6 @@
 
 private:
     QProcess FProcess;
-};
-
-struct TCost {
-    double Cpu = -1; // percent of one core
-    double Wakeups = 0; // a second, all threads
 };
 
 // What Pid cost over the measured seconds.
@@ -182,9 +221,10 @@
     const double seconds = double(wall.nsecsElapsed()) * 1e-9;
     const double percent = 100.0 * cpu / seconds;
     std::printf("  %.2f %% of a core:\n", percent);
-    const double wakeups = PrintThreads(threadsBefore, ThreadSamples(pid), seconds);
+    TCost cost = PrintThreads(pid, threadsBefore, ThreadSamples(pid), seconds);
     std::fflush(stdout);
-    return { percent, wakeups };
+    cost.Cpu = percent;
+    return cost;
 }
 
 TCost ArecordOnce()
@@ -202,13 +242,12 @@
     return percent;
 }
 
-TCost ProgramOnce(bool shown)
+TCost ProgramOnce(const QString& path, bool shown)
 {
     QTemporaryDir dir;
     QProcess program;
     program.setWorkingDirectory(dir.path());
-    const char* other = std::getenv("TONVARA_BENCH_PROGRAM");
-    program.start(other != nullptr && *other != 0 ? other : TONVARA_PROGRAM, {});
+    program.start(path, {});
     if (!program.waitForStarted(10000))
         return {};
     QString window;
@@ -251,17 +290,100 @@
     return values[values.size() / 2];
 }
 
-TCost gArecord;
-
-void Report(benchmark::State& state, const char* name, const std::function<TCost()>& once)
+struct TRound {
+    TCost Program;
+    TCost Baseline; // stays at its defaults when there is none
+};
+
+// Measures the program, and the baseline if there is one. The two swap places
+// from round to round, so that a drift of the load does not always hit the
+// same one.
+TRound RunRound(int index, const std::function<TCost()>& once, const std::function<TCost()>& baseline)
+{
+    TRound round;
+    if (!baseline) {
+        round.Program = once();
+        return round;
+    }
+    const bool baselineFirst = index % 2 == 0;
+    for (const bool isBaseline : { baselineFirst, !baselineFirst }) {
+        std::printf("  round %d, %s:\n", index + 1, isBaseline ? "baseline" : "program");
+        if (isBaseline)
+            round.Baseline = baseline();
+        else
+            round.Program = once();
+    }
+    return round;
+}
+
+// The medians of one thread label; a run without such a thread counts as 0.
+TThreadCost ThreadMedian(const std::vector<TCost>& runs, const std::string& label)
 {
     std::vector<double> cpu;
     std::vector<double> wakeups;
+    for (const TCost& run : runs) {
+        const auto thread = run.Threads.find(label);
+        const TThreadCost cost = thread != run.Threads.end() ? thread->second : TThreadCost {};
+        cpu.push_back(cost.Cpu);
+        wakeups.push_back(cost.Wakeups);
+    }
+    return { Median(cpu), Median(wakeups) };
+}
+
+// Sets the program against the baseline. The ratios are taken within each
+// round, whose two runs met about the same load; rounds with a failed run are
+// left out.
+void Compare(benchmark::State& state, const char* name, const std::vector<TRound>& rounds)
+{
+    std::vector<TCost> program;
+    std::vector<TCost> baseline;
+    std::vector<double> cpu;
+    std::vector<double> wakeups;
+    std::set<std::string> labels;
+    for (const TRound& round : rounds) {
+        if (round.Baseline.Cpu <= 0 || round.Baseline.Wakeups <= 0 || round.Program.Cpu < 0)
+            continue;
+        program.push_back(round.Program);
+        baseline.push_back(round.Baseline);
+        cpu.push_back(round.Program.Cpu / round.Baseline.Cpu);
+        wakeups.push_back(round.Program.Wakeups / round.Baseline.Wakeups);
+        for (const TCost* cost : { &round.Program, &round.Baseline })
+            for (const auto& thread : cost->Threads)
+                labels.insert(thread.first);
+    }
+    if (cpu.empty()) {
+        std::printf("%s: no round to compare with the baseline\n", name);
+        return;
+    }
+    const auto [cpuLeast, cpuMost] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [wakeupsLeast, wakeupsMost] = std::minmax_element(wakeups.begin(), wakeups.end());
+    state.counters["x_baseline"] = Median(cpu);
+    state.counters["wakeups_x_baseline"] = Median(wakeups);
+    std::printf("%s: %.2f x the baseline's CPU (%.2f to %.2f), %.2f x its wakeups (%.2f to %.2f), "
+                "%zu of %zu rounds; threads, baseline -> program:\n",
+        name, Median(cpu), *cpuLeast, *cpuMost, Median(wakeups), *wakeupsLeast, *wakeupsMost, cpu.size(),
+        rounds.size());
+    for (const std::string& label : labels) {
+        const TThreadCost was = ThreadMedian(baseline, label);
+        const TThreadCost is = ThreadMedian(program, label);
+        std::printf("    %-16s %6.2f -> %6.2f %%  %7.1f -> %7.1f wakeups/s\n", label.c_str(), was.Cpu,
+            is.Cpu, was.Wakeups, is.Wakeups);
+    }
+}
+
+TCost gArecord;
+
+void Report(benchmark::State& state, const char* name, const std::function<TCost()>& once,
+    const std::function<TCost()>& baseline = {})
+{
+    std::vector<double> cpu;
+    std::vector<double> wakeups;
+    std::vector<TRound> rounds;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            const TCost cost = once();
-            cpu.push_back(cost.Cpu);
-            wakeups.push_back(cost.Wakeups);
+            rounds.push_back(RunRound(i, once, baseline));
+            cpu.push_back(rounds.back().Program.Cpu);
+            wakeups.push_back(rounds.back().Program.Wakeups);
         }
     }
     const double median = Median(cpu);
@@ -276,6 +398,8 @@
         std::printf("%s: %.2f x arecord's CPU, %.2f x its wakeups\n", name, median / gArecord.Cpu,
             wakeupsMedian / gArecord.Wakeups);
     }
+    if (baseline)
+        Compare(state, name, rounds);
     std::fflush(stdout);
 }
 
@@ -285,14 +409,24 @@
     gArecord = { state.counters["cpu_percent"], state.counters["wakeups"] };
 }
 
+void ReportProgram(benchmark::State& state, const char* name, bool shown)
+{
+    const QString program = ProgramFrom("TONVARA_BENCH_PROGRAM", TONVARA_PROGRAM);
+    const QString other = ProgramFrom("TONVARA_BENCH_BASELINE", nullptr);
+    std::function<TCost()> baseline;
+    if (!other.isEmpty())
+        baseline = [&] { return ProgramOnce(other, shown); };
+    Report(state, name, [&] { return ProgramOnce(program, shown); }, baseline);
+}
+
 void BM_ProgramStereoShown(benchmark::State& state)
 {
-    Report(state, "program, window shown", [] { return ProgramOnce(true); });
+    ReportProgram(state, "program, window shown", true);
 }
 
 void BM_ProgramStereoHidden(benchmark::State& state)
 {
-    Report(state, "program, window unmapped", [] { return ProgramOnce(false); });
+    ReportProgram(state, "program, window unmapped", false);
 }
 
 } // namespace
